The file tests leave some documented symbolic link behaviour unchecked. After a link is given to DeleteTree as the root, the test checks the return value and the file outside, but not that the link is gone. Listing a folder that holds links, deleting a link with DeleteFile, and comparing entries through a link to a folder or a dangling link have no cases either. Please cover these, including FileExists on links to a file, to a folder and to nothing. A mistake here could lose a user's data or leave stray entries behind, so the tests should catch it.

The weakest spot is the end of the DeleteTree test. It makes a link called root that points to the outside folder, expects DeleteTree to return true, and then expects precious.txt to still exist. The comment above says that the link is removed itself, but neither expectation looks at the link. A DeleteTree that returned true and did nothing would satisfy both lines.

The other places have a similar need. plat::FindFiles documents that links are listed by what they point to and that a dangling link counts as a file. plat::DeleteFile documents that it takes a file or a link, but never a folder. In EntriesCopyRenameDelete, the lines around the DeleteFile checks use a plain file, a name that is already gone and the folder itself, so the link half of that promise is not exercised there. The closing lines of the SameFile test compare a missing name with itself and a folder with its own name plus a slash, without going through a link to a folder or a dangling one.

To say that a link is gone, I need a question that does not follow it. plat::FileExists is the wrong tool, because it answers for the target: for a dangling link it should be false whether the link is still there or not. I therefore add a small helper, EntryExists, which calls lstat and returns whether that succeeds. It sits beside TempDir in the anonymous namespace, so the tests below it can use it. Searching a FindFiles listing would also work, but then a DeleteTree check would depend on a second routine under test.

For listing, I prefer a separate test to more entries in the existing lookup test, since extra entries there could disturb its expected results. The new folder holds a.txt, dossier, lien.txt pointing to a.txt, raccourci pointing to dossier, and perdu pointing to a name that does not exist. The files should be a.txt, lien.txt and perdu, and the folders should be dossier and raccourci. Asking for both kinds should give all five names in byte order. If links were listed by their own type, raccourci would not come back among the folders, and the test would fail.

In EntriesCopyRenameDelete, I make a link to a.txt, expect FileExists to be true, delete it with DeleteFile, and expect the link to be gone while a.txt still reads "hello". That last check matters most, because deleting the target instead of the link is the mistake that costs data. I then point the same link name at the folder and at the missing name none in turn, and expect FileExists to be false both times. The loop removes each link with unlink, because the header does not spell out what DeleteFile does with a link to a folder, and I do not want to pin down a guess.

For SameFile, a link to sub must count as the same entry as sub, since links are resolved and folders are compared too. A dangling link resolves to nothing, so comparing it with a.txt must be false. Comparing it with itself must also be false, just as the present line expects for a missing name compared with itself. That last case catches an implementation that compares the links' own inodes.

Take the root link as an example. If DeleteTree returned true and left the link in place, the present lines would pass, because the return value is true and precious.txt exists. With the new expectation, EntryExists is true for root and the test fails. For the dangling link perdu, an implementation that asked whether the target exists could return true at once, as it may for never-there. The new check then finds perdu still in the folder.

These expectations rest on what the header promises, so they should hold with the library as it stands, although running the tests still has to confirm it. I leave FileSize and DirectoryExists on links alone, because their declarations do not say what they do there. No new include is needed, because lstat, symlink and unlink come from the system headers that the tests already use.

@@ -24,6 +24,13 @@
     std::string path = plat::CreateUniqueTempFolder("filestest");
     ~TempDir() { plat::DeleteTree(path); }
 };
+
+// Whether an entry of that name is there: a link counts itself, wherever it points.
+bool EntryExists(const std::string& name)
+{
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0;
+}
 
 }   // namespace
 
@@ -105,6 +112,21 @@
     EXPECT_EQ(plat::FindFileNoCase(t.path, "/./b.TXT"), t.path + "b.txt");
 }
 
+// A link is listed as what it points to, and one that points nowhere as a file.
+TEST(PlatFiles, FindFilesListsLinksByWhatTheyPointTo)
+{
+    TempDir t;
+    ASSERT_TRUE(plat::ForceDirectories(t.path + "dossier"));
+    plat::AtomicWriteFile(t.path + "a.txt", "a");
+    ASSERT_EQ(::symlink("a.txt", (t.path + "lien.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("dossier", (t.path + "raccourci").c_str()), 0);
+    ASSERT_EQ(::symlink("absent", (t.path + "perdu").c_str()), 0);
+    EXPECT_EQ(plat::FindFiles(t.path, "*"), (std::vector<std::string>{"a.txt", "lien.txt", "perdu"}));
+    EXPECT_EQ(plat::FindFiles(t.path, "*", plat::fkFolders), (std::vector<std::string>{"dossier", "raccourci"}));
+    EXPECT_EQ(plat::FindFiles(t.path, "*", plat::fkAll),
+              (std::vector<std::string>{"a.txt", "dossier", "lien.txt", "perdu", "raccourci"}));
+}
+
 TEST(PlatFiles, EntriesCopyRenameDelete)
 {
     TempDir t;
@@ -122,6 +144,18 @@
     EXPECT_TRUE(plat::DeleteFile(t.path + "c.txt"));
     EXPECT_FALSE(plat::DeleteFile(t.path + "c.txt"));
     EXPECT_FALSE(plat::DeleteFile(t.path));   // never a folder
+    // A link is deleted itself and its target stays; a link to a folder or to nothing is not a file.
+    const std::string alias = t.path + "alias";
+    ASSERT_EQ(::symlink(a.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(plat::FileExists(alias));
+    EXPECT_TRUE(plat::DeleteFile(alias));
+    EXPECT_FALSE(EntryExists(alias));
+    EXPECT_EQ(plat::ReadFileBytes(a), "hello");
+    for (const std::string& target : {t.path, t.path + "none"}) {
+        ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+        EXPECT_FALSE(plat::FileExists(alias)) << target;
+        ASSERT_EQ(::unlink(alias.c_str()), 0);
+    }
     EXPECT_FALSE(plat::CopyFile(t.path + "none", t.path + "d.txt"));
     EXPECT_THROW(plat::ReadFileBytes(t.path + "none"), plat::EFOpenError);
     EXPECT_THROW(plat::ReadFileBytes(t.path), plat::EFOpenError);
@@ -176,6 +210,12 @@
     }
     EXPECT_FALSE(plat::SameFile(t.path + "missing", t.path + "missing"));
     EXPECT_TRUE(plat::SameFile(t.path + "sub", t.path + "sub/"));   // folders too
+    ASSERT_EQ(::symlink("sub", (t.path + "sublink").c_str()), 0);
+    EXPECT_TRUE(plat::SameFile(t.path + "sub", t.path + "sublink"));
+    // A link that points nowhere is missing, even against itself.
+    ASSERT_EQ(::symlink("missing", (t.path + "dangling").c_str()), 0);
+    EXPECT_FALSE(plat::SameFile(a, t.path + "dangling"));
+    EXPECT_FALSE(plat::SameFile(t.path + "dangling", t.path + "dangling"));
 }
 
 TEST(PlatFiles, AtomicWriteKeepsOldFileOnFailure)
@@ -454,7 +494,12 @@
     // A link given as the root is removed itself.
     ASSERT_EQ(::symlink(plat::ExcludeTrailingPathDelimiter(outside.path).c_str(), (t.path + "root").c_str()), 0);
     EXPECT_TRUE(plat::DeleteTree(t.path + "root"));
+    EXPECT_FALSE(EntryExists(t.path + "root"));
     EXPECT_TRUE(plat::FileExists(outside.path + "precious.txt"));
+    // So is one that points nowhere.
+    ASSERT_EQ(::symlink("absent", (t.path + "perdu").c_str()), 0);
+    EXPECT_TRUE(plat::DeleteTree(t.path + "perdu"));
+    EXPECT_FALSE(EntryExists(t.path + "perdu"));
     EXPECT_TRUE(plat::DeleteTree(t.path + "never-there"));
 }
 
